A command that takes over the reply to answer later, as the folder picker does, and then throws leaves its caller waiting forever: the failure is caught, but no rejection goes out. A body that throws something other than a standard exception is not caught at all, and neither is a failure while the arguments are being rejected. In each of these cases the page should get a "command ... failed" rejection, with "unknown exception" as the reason when none can be read. If a deferred answer still arrives after that rejection, it must be discarded, because a request takes one answer.

The comment in the catch block promises that a body which throws still gets its caller an answer. For a command that answers synchronously this holds, because `request.reply` is still in place when the exception arrives. For a command that answers later it does not hold. `invoke_handler` passes `std::move(reply)` to `run_async`, and that `reply` is a reference to `request.reply`, so the function leaves the request before the body has done any work.

When such a body throws, the handler tests `if (request.reply)`. A moved-from `std::function` is formally unspecified, but in practice it is empty, so the test fails and the handler does nothing. The exception is swallowed and the page's call stays pending. The test prevents a call through an empty function, but it also hides the case in which nobody has answered yet.

Take an asynchronous command named `pick_folder` whose body throws `std::runtime_error("no dialog")` before it stores the reply anywhere. Under the present lines `request.reply` is empty in the handler and no text is sent. Under the new lines the caller receives "command `pick_folder` failed: no dialog", which is the same format that a synchronous body already produces.

Two neighbouring failures escape as well. The handler catches only `const std::exception&`, so a body that does `throw 42` goes straight through to the pool thread, which most likely ends the process. The `try` also wraps just the `body` call, so an exception from `request.reply` while it delivers the nesting rejection is not caught there. With the new lines, `throw 42` gives "command `pick_folder` failed: unknown exception", and a failed delivery of a rejection gets a failure answer in its place.

The cause is that the right to answer lives in a single object which the body may carry away. I therefore keep the original function in a `SharedReply` held by a `shared_ptr`, and I put a small forwarding lambda into `request.reply`. The body can move that lambda wherever it likes, while `run_command` keeps its own handle to the same state. Simply copying `request.reply` before the call would also survive the move, but the handler could not tell whether the body had already answered, so a late exception could answer the request twice. Changing how `invoke_handler` passes the reply would not help either, since `run_async` takes its `ReplyFn` by value and may answer from another thread.

The `answered` flag settles who answers. It is atomic because a deferred answer can come from a different thread than the one that runs the handler. Whoever exchanges it first delivers, and the other answer is dropped. If a picker is already open when its body throws, the page gets the failure, and the folder chosen afterwards goes nowhere. If the picker answered first, the failure is the one that is dropped.

One present behaviour needs care. A synchronous body's reply is called inside the `try`, so if the delivery itself throws, for instance because a value cannot be serialized, the handler sends the failure text through the same function. A flag that stayed set after a failed delivery would lose that second attempt. `send` therefore clears the flag and rethrows when `deliver` throws, and the handler can still answer. I also keep the tolerance for an empty reply that the present `if` gives: `send` returns at once when there is no function to call.

To cover the decoding as well, I move the existing steps under the name `decode_and_run` and let `run_command` put one `try` around all of them. The rejections keep calling `request.reply`, so their code and texts do not have to change. I do not answer from a destructor when a body drops the reply silently. That would call into the shell from whichever thread releases the last copy, possibly during shutdown, and it deserves its own decision.

A test should start an asynchronous command that throws before it answers and expect exactly one rejection with the failure text. A second should keep the reply, throw, then call the kept reply, and expect only the failure to arrive. A third should throw an `int` and expect the "unknown exception" text. A last one should use a reply that throws on its first call and check that a synchronous command still delivers the failure on the second.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <atomic>
 #include <fmt/format.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace klov {
 
@@ -17,9 +20,10 @@
 }
 constexpr std::size_t kBlockingThreads = 32;
 
-// Runs on the command's pool: nothing of the request is parsed on the main thread.
-void run_command(std::string_view name, Request& request,
-                 const std::function<void(const Args&, ReplyFn&)>& body) {
+// Decodes the request's arguments and runs the body on them, or answers with their rejection. Whatever is
+// thrown here is answered by run_command.
+void decode_and_run(std::string_view name, Request& request,
+                    const std::function<void(const Args&, ReplyFn&)>& body) {
     if (nested_deeper_than(request.args, kMaxJsonDepth)) {
         request.reply(std::unexpected(
             fmt::format("invalid args for command `{}`: the arguments nest more than {} levels deep", name,
@@ -40,12 +44,43 @@
         return;
     }
     Args args{object, name};
+    body(args, request.reply);
+}
+
+// The reply of one request, shared between run_command and a body that may carry it off to another thread.
+// The first answer is delivered and any later one dropped; an answer whose delivery throws does not count,
+// so that the failure can be answered in its place.
+struct SharedReply {
+    ReplyFn deliver;
+    std::atomic<bool> answered{false};
+
+    explicit SharedReply(ReplyFn fn) : deliver(std::move(fn)) {}
+
+    void send(Reply reply) {
+        if (!deliver || answered.exchange(true))
+            return;
+        try {
+            deliver(std::move(reply));
+        } catch (...) {
+            answered = false;
+            throw;
+        }
+    }
+};
+
+// Runs on the command's pool: nothing of the request is parsed on the main thread.
+void run_command(std::string_view name, Request& request,
+                 const std::function<void(const Args&, ReplyFn&)>& body) {
+    auto shared = std::make_shared<SharedReply>(std::move(request.reply));
+    request.reply = [shared](Reply reply) { shared->send(std::move(reply)); };
     try {
-        body(args, request.reply);
+        decode_and_run(name, request, body);
     } catch (const std::exception& e) {
-        // No body is meant to throw; should one, its caller still gets an answer.
-        if (request.reply)
-            request.reply(std::unexpected(fmt::format("command `{}` failed: {}", name, e.what())));
+        // No body is meant to throw; should one, its caller still gets an answer, even if the body had
+        // already taken the reply.
+        shared->send(std::unexpected(fmt::format("command `{}` failed: {}", name, e.what())));
+    } catch (...) {
+        shared->send(std::unexpected(fmt::format("command `{}` failed: unknown exception", name)));
     }
 }
 
